A Timer misbehaves when it gets a time that has run out. Calling start with a negative delay sets a timer that in practice never fires, although the moment it should wait for has already passed. startRepeating with a negative interval never fires either, and with an interval of zero it calls back once and then stops, although it is meant to call again and again.

A negative delay should behave like a delay of zero. A zero or negative interval should repeat every millisecond. Positive times must keep their present behaviour, because callers compute some waits and a lost callback is silent.

Both start and startRepeating pass the result of count() to uv_timer_start through a static_cast to std::uint64_t. The count of std::chrono::milliseconds is signed, whereas the timeout and the repeat value in libuv are unsigned. Nothing between the two looks at the sign, so a negative duration silently turns into an enormous positive one.

With a delay of -5 ms, the cast in start gives 18446744073709551611. libuv adds the timeout to the loop's time and uses the largest possible value if the sum overflows, so the deadline lies hundreds of millions of years away. The timer counts as active, no error is raised, and the callback does not come. A delay of 0 ms, only slightly larger, makes the timer due at once. The two results should not be opposites, because a negative delay only says that the moment is a little further in the past.

Such a value is easy to produce. A caller that computes a deadline minus the current time gets a negative result whenever it is late. SessionWatch starts a timer with a wait rounded up to milliseconds, which is probably such a difference. I would still have to check whether that wait can fall below zero, but Timer should not depend on every caller guarding against it, since a missed callback leaves no trace.

startRepeating has the same cast and therefore the same problem for negative intervals: -5 ms becomes the huge number for both the first timeout and the repeat value. It also has a problem of its own at zero. libuv reads a repeat value of 0 as a request not to repeat, so an interval of 0 ms gives one callback and then a stopped timer. That contradicts the purpose of the function.

For a delay, the right lower bound is zero, which libuv already handles as a timer that is due immediately. For an interval, the bound has to be one millisecond, because that is the shortest non-zero repeat value in libuv's unit. So an interval of 0 ms or -5 ms ends up as a first timeout of 1 and a repeat value of 1, and a delay of -5 ms ends up as a timeout of 0. A delay of 20 ms still gives 20 and 0, and an interval of 1 ms still gives 1 and 1.

I considered throwing for a negative duration, in the way that failed libuv calls become exceptions elsewhere. I reject that because a late deadline is an ordinary event and not a failure of the system. An exception might also be thrown from inside a callback that restarts its timer, where it would have to pass through libuv's C frames. Ignoring the request would be no better, since it would keep the lost callback and merely make it deliberate.

The conversion should exist in one place. Both members currently repeat the same sequence, refreshing the loop's cached time and then calling uv_timer_start with cast counts. I put that sequence into startTimer, which takes durations, and let toLoopTime do the conversion with the bound at zero. Neither member then contains a raw cast. The lower bound of one millisecond stays in startRepeating, because a period of zero is exactly what start needs in order to fire once. If startTimer raised every period, one-shot timers would begin to repeat.

The refresh of the cached time has to stay directly before uv_timer_start, so that a delay counts from the call and not from the start of the loop's turn. The explanation of that belongs beside the call, so it moves into startTimer as well. The order of the two libuv calls does not change for either member. std::max needs the algorithm header, and since the helpers name chrono and fixed-width integer types themselves, I include those headers directly too.

The visible consequence to watch is a caller that passes an interval of zero and relies on getting a single callback. It would now be called every millisecond, which costs processor time. Panel.cpp restarts its clock when its interval changes, so it is worth confirming that zero does not mean "no ticking" there. A caller that wants no callbacks has stop for that, and a caller that wants one has start, so I do not think zero deserves a special meaning in startRepeating.

A test should start a timer with -5 ms next to a longer guard timer that stops the loop, and expect the callback to arrive once before the guard does. For repetition, it should count callbacks for intervals of 0 ms and -5 ms and stop the loop from the third one, again with a guard so that a regression fails instead of hanging. It should not assert exact spacing, since the loop only promises that a timer is not early. One case with a positive delay is enough to pin down that the lower bound leaves ordinary values alone.

@@ -3,10 +3,16 @@
  * member and puts that member's address in the handle's data, so that the callBack template can
  * call it from libuv's C callbacks. Handles come from registered(), which throws on failure, and
  * they are freed only after uv_close has finished, which the loop's destructor waits for.
+ *
+ * libuv's timers take unsigned milliseconds, and a period of 0 means that they do not repeat. The
+ * durations of Timer are signed, so they are brought into that range before libuv gets them.
  */
 #include "TavrinTerminal/System/EventLoop.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "TavrinCore/Support/PosixError.hpp"
@@ -35,6 +41,24 @@
   (*static_cast<EventLoop::Callback*>(handle->data))();
 }
 
+// The shortest period with which a timer of libuv repeats. With a period of 0 it calls back once.
+constexpr std::chrono::milliseconds shortestPeriod{1};
+
+// A duration as libuv takes it. A negative one has already passed, so it counts as 0. Converted as
+// it is, it would wrap around to a time that never comes.
+std::uint64_t toLoopTime(std::chrono::milliseconds duration) {
+  return static_cast<std::uint64_t>(std::max(duration, std::chrono::milliseconds::zero()).count());
+}
+
+// Starts the timer, and forgets a time that was set before. The first call comes after `delay`, and
+// then one comes every `period`, or none if `period` is 0.
+void startTimer(uv_timer_t* timer, std::chrono::milliseconds delay, std::chrono::milliseconds period) {
+  // Refreshes the loop's cached time, so that the delay counts from this call, not from the start
+  // of the loop's turn.
+  uv_update_time(timer->loop);
+  uv_timer_start(timer, callBack<uv_timer_t>, toLoopTime(delay), toLoopTime(period));
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -55,17 +79,15 @@
 }
 
 void Timer::start(std::chrono::milliseconds delay) {
-  // Refreshes the loop's cached time, so that the delay counts from this call, not from the start
-  // of the loop's turn.
-  uv_update_time(handle_->loop);
-  uv_timer_start(handle_.get(), callBack<uv_timer_t>, static_cast<std::uint64_t>(delay.count()), 0);
+  // A delay that has already passed is treated as a delay of 0.
+  startTimer(handle_.get(), delay, std::chrono::milliseconds::zero());
 }
 
 void Timer::startRepeating(std::chrono::milliseconds interval) {
-  const auto period = static_cast<std::uint64_t>(interval.count());
-  uv_update_time(handle_->loop);
+  // An interval of 0 or less would not repeat, so it is raised to the shortest period that does.
+  const std::chrono::milliseconds period = std::max(interval, shortestPeriod);
   // The first call comes after one period, and then one comes every period.
-  uv_timer_start(handle_.get(), callBack<uv_timer_t>, period, period);
+  startTimer(handle_.get(), period, period);
 }
 
 SignalWatch::SignalWatch(EventLoop& loop, int signal, EventLoop::Callback callback)
